Reading a day number is clumsy inside the DayDate conversions. Six functions each declare two zeroed variables, have them filled through reference parameters and check a bool. If one check were forgotten, a bad value would silently become 30/12/1899. The arithmetic that moves between Qt dates and day numbers is also written out again in several functions. Please rework the internals so that a day and its time of day travel together as one value, and the offset from the base date is handled in one place per direction. Callers must get exactly the results, fallbacks and error text they get today.

The conversions all rest on one idea: a day number is a day counted from the base date plus the milliseconds of that day. The present code has no type for that idea. `Split` returns a bool and writes the two halves through `qint64&` parameters, while `Compose` takes the same two halves as separate arguments. Every function between them carries a loose pair of integers.

The cost shows in the readers. `ToDate`, `ToTime`, `ToDateTime`, `DateOf`, `TimeOf` and `ToDisplayString` all open with the same three statements: two variables set to zero, then a call to `Split` with an early return. The zeros are there only because the reference parameters need something to refer to. They are also a trap, because day 0 with 0 milliseconds is a perfectly good moment, 30/12/1899 at midnight. A function that skipped the check would turn NaN into that date without any sign of trouble.

The base date offset is scattered in the same way. `FromDate`, `FromDateTime`, `Encode` and `Now` each subtract `BaseJulianDay()` from a Julian day, and `ToDate`, `ToDateTime` and `ToDisplayString` each add it back. The cast to int before `QTime::fromMSecsSinceStartOfDay` also appears in three functions. None of these copies is wrong today, but each one is a detail of the representation that the public functions should not have to know.

I therefore introduce a small struct, `DayParts`, with the members `day` and `msOfDay`. It lives in the anonymous namespace, so nothing outside can depend on it. Its `Date()` and `Time()` methods give the Qt values, and a helper called `PartsOf` builds the struct from a `QDate` and a `QTime`. After that, the subtraction of the base day exists only in `PartsOf` and the addition only in `DayParts::Date()`.

`Split` then returns `std::optional<DayParts>`. An empty result says that the value is not a date, and it cannot be confused with the base date, because there is no zeroed pair left to fall back on. An optional does not make a missing check impossible, since dereferencing an empty one is still a mistake. However, the check and the value now sit in the same object, and five of the six readers shrink to a single conditional expression. Callers ask a `QVariant` for its `typeId()`, which means Qt 6 and therefore at least C++17, so `std::optional` is available.

I considered having `Split` return a plain `DayParts` with an extra validity flag, but that keeps the zeroed state that I want to get rid of. I also considered building on `QDateTime` and letting `ToDate` and `ToTime` take their halves from `ToDateTime`. That would route `DateOf` and `TimeOf` through a calendar type and back again, although they only need the two integers. The struct stays closer to what the arithmetic already does.

The rule for negative days must survive intact, because it is the least obvious part of the format. Take -1.25. At present `std::trunc` gives -1, the absolute fraction 0.25 becomes 21600000 milliseconds, and `ToDisplayString` produces "29/12/1899 06:00:00". Under the new code `Split` computes the same -1 and 21600000, now held in one `DayParts`, and the text is identical. `TimeOf` composes day 0 with 21600000 milliseconds and returns 0.25 as before. In the other direction, `Compose` still subtracts the fraction when the day is below zero.

Rounding at midnight is the second case to keep. For 1.999999999999 the fraction is worth about 86399999.9999 milliseconds, which `std::llround` takes to 86400000. That equals `kMsPerDay`, so the milliseconds drop to 0 and the day moves from 1 to 2. `ToDate` therefore gives 01/01/1900 both now and afterwards. For -1.999999999999 the day moves from -1 to 0, which is 30/12/1899 and again the next day on the calendar. I leave the rounding and the carry as they are and only store their results in the struct.

For values that are not dates, each reader has its own fallback, and those stay distinct. NaN, an infinity, or a magnitude above `kMaxDays` gives an invalid `QDate`, `QTime` or `QDateTime` from the three `To` conversions, `kZeroDay` from `DateOf` and `TimeOf`, and an empty string from `ToDisplayString`. This is why I keep the fallback in each function instead of moving it into a shared helper. The limit comparison remains strict, so exactly 1e8 is still accepted.

Two functions skip `Compose` today and cast the day straight to double: `FromDate` and `DateOf`. Sending them through `Compose` with zero milliseconds adds or subtracts 0.0, which leaves a whole number unchanged, and for day 0 the result is still positive zero. `FromDateTime` also guards against an invalid time by using 0 milliseconds. I move that guard into `PartsOf`, where it does no harm to the other users: `Encode` has already thrown for an invalid time, `FromDate` passes an explicit midnight, and `Now` takes its time from the current clock.

One weakness remains. `DayParts` is an aggregate of two `qint64` members, so a braced pair written in the wrong order would still compile. Besides `PartsOf`, only `FromTime`, `DateOf` and `TimeOf` write such pairs themselves, each of the three with a literal 0 in one position, so a swap is easy to spot. Wrapping each half in its own type would be too much machinery for a file of this kind.

Nothing changes for callers, so a test should pin behaviour and not structure. The useful checks are the -1.25 case through each reader, the carry at midnight on both sides of the base date, and the separate fallback of every reader for NaN and for a value beyond 1e8. A round trip from `Encode` through `ToDateTime` and `FromDateTime`, with a date before 1899 and a time other than midnight, would cover both directions of the offset. `DayDateTest.cpp` already expects 0.25 from `TimeOf(-1.25)`, and that expectation holds with the new code.

@@ -1,6 +1,7 @@
 #include "platform/core/DayDate.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 
@@ -13,25 +14,43 @@
 
 qint64 BaseJulianDay() { return BaseDate().toJulianDay(); }
 
+// A day number taken apart: the days since the base date and the milliseconds of that
+// day, counted forward from midnight also for days before the base date.
+struct DayParts {
+  qint64 day = 0;
+  qint64 msOfDay = 0;
+
+  QDate Date() const { return QDate::fromJulianDay(BaseJulianDay() + day); }
+  QTime Time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msOfDay)); }
+};
+
+// The parts of a valid date and a time as shown; an invalid time counts as midnight.
+DayParts PartsOf(const QDate& date, const QTime& time) {
+  return {date.toJulianDay() - BaseJulianDay(), time.isValid() ? time.msecsSinceStartOfDay() : 0};
+}
+
 // Day number from a day and a time of day: negative days keep a positive time
 // fraction, so -1.25 is 29/12/1899 06:00.
-TDateTime Compose(qint64 day, qint64 msOfDay) {
-  const double frac = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
-  return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+TDateTime Compose(const DayParts& parts) {
+  const double day = static_cast<double>(parts.day);
+  const double frac = static_cast<double>(parts.msOfDay) / static_cast<double>(kMsPerDay);
+  return parts.day >= 0 ? day + frac : day - frac;
 }
 
 // Splits a day number into the day and the milliseconds of the day, rounded to the
 // nearest millisecond (a value a hair before midnight belongs to the next day).
-bool Split(TDateTime value, qint64& day, qint64& msOfDay) {
-  if (!std::isfinite(value) || std::fabs(value) > kMaxDays) return false;
+// Empty when the value is not a date.
+std::optional<DayParts> Split(TDateTime value) {
+  if (!std::isfinite(value) || std::fabs(value) > kMaxDays) return std::nullopt;
   const double whole = std::trunc(value);
-  day = static_cast<qint64>(whole);
-  msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
-  if (msOfDay >= kMsPerDay) {
-    msOfDay -= kMsPerDay;
-    ++day;  // midnight ending the day: the next day on the calendar
+  DayParts parts;
+  parts.day = static_cast<qint64>(whole);
+  parts.msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  if (parts.msOfDay >= kMsPerDay) {
+    parts.msOfDay -= kMsPerDay;
+    ++parts.day;  // midnight ending the day: the next day on the calendar
   }
-  return true;
+  return parts;
 }
 
 }  // namespace
@@ -40,18 +59,17 @@
 
 TDateTime FromDate(const QDate& date) {
   if (!date.isValid()) return kZeroDay;
-  return static_cast<double>(date.toJulianDay() - BaseJulianDay());
+  return Compose(PartsOf(date, QTime(0, 0)));
 }
 
 TDateTime FromTime(const QTime& time) {
   if (!time.isValid()) return kZeroDay;
-  return Compose(0, time.msecsSinceStartOfDay());
+  return Compose({0, time.msecsSinceStartOfDay()});
 }
 
 TDateTime FromDateTime(const QDateTime& dt) {
   if (!dt.isValid()) return kZeroDay;
-  const QTime t = dt.time();
-  return Compose(dt.date().toJulianDay() - BaseJulianDay(), t.isValid() ? t.msecsSinceStartOfDay() : 0);
+  return Compose(PartsOf(dt.date(), dt.time()));
 }
 
 TDateTime Encode(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -66,61 +84,47 @@
                             .arg(minute)
                             .arg(second));
   }
-  return Compose(d.toJulianDay() - BaseJulianDay(), t.msecsSinceStartOfDay());
+  return Compose(PartsOf(d, t));
 }
 
 QDate ToDate(TDateTime value) {
-  qint64 day = 0;
-  qint64 ms = 0;
-  if (!Split(value, day, ms)) return QDate();
-  return QDate::fromJulianDay(BaseJulianDay() + day);
+  const std::optional<DayParts> parts = Split(value);
+  return parts ? parts->Date() : QDate();
 }
 
 QTime ToTime(TDateTime value) {
-  qint64 day = 0;
-  qint64 ms = 0;
-  if (!Split(value, day, ms)) return QTime();
-  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
+  const std::optional<DayParts> parts = Split(value);
+  return parts ? parts->Time() : QTime();
 }
 
 QDateTime ToDateTime(TDateTime value) {
-  qint64 day = 0;
-  qint64 ms = 0;
-  if (!Split(value, day, ms)) return QDateTime();
-  return QDateTime(QDate::fromJulianDay(BaseJulianDay() + day),
-                   QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), Qt::UTC);
+  const std::optional<DayParts> parts = Split(value);
+  return parts ? QDateTime(parts->Date(), parts->Time(), Qt::UTC) : QDateTime();
 }
 
 TDateTime DateOf(TDateTime value) {
-  qint64 day = 0;
-  qint64 ms = 0;
-  if (!Split(value, day, ms)) return kZeroDay;
-  return static_cast<double>(day);
+  const std::optional<DayParts> parts = Split(value);
+  return parts ? Compose({parts->day, 0}) : kZeroDay;
 }
 
 TDateTime TimeOf(TDateTime value) {
-  qint64 day = 0;
-  qint64 ms = 0;
-  if (!Split(value, day, ms)) return kZeroDay;
-  return Compose(0, ms);
+  const std::optional<DayParts> parts = Split(value);
+  return parts ? Compose({0, parts->msOfDay}) : kZeroDay;
 }
 
 TDateTime Now() {
   const QDateTime now = QDateTime::currentDateTime();
-  return Compose(now.date().toJulianDay() - BaseJulianDay(), now.time().msecsSinceStartOfDay());
+  return Compose(PartsOf(now.date(), now.time()));
 }
 
 TDateTime Today() { return FromDate(QDate::currentDate()); }
 
 QString ToDisplayString(TDateTime value) {
-  qint64 day = 0;
-  qint64 ms = 0;
-  if (!Split(value, day, ms)) return QString();
-  const QDate d = QDate::fromJulianDay(BaseJulianDay() + day);
-  QString out = d.toString(QStringLiteral("dd/MM/yyyy"));
-  if (ms != 0) {
-    out += QLatin1Char(' ') +
-           QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)).toString(QStringLiteral("hh:mm:ss"));
+  const std::optional<DayParts> parts = Split(value);
+  if (!parts) return QString();
+  QString out = parts->Date().toString(QStringLiteral("dd/MM/yyyy"));
+  if (parts->msOfDay != 0) {
+    out += QLatin1Char(' ') + parts->Time().toString(QStringLiteral("hh:mm:ss"));
   }
   return out;
 }
